The JSON reader fuzz driver is more awkward to read than its job warrants. Each event from `Read` runs through a series of separate `if` tests on the same value, so a reader has to work out that those tests exclude one another and which of them stop the run. `JsonReader` is also written fully qualified in one function and through a local alias in another. Please simplify this so that the handling of each kind of event is plain at a glance and the class has one spelling. Every existing check must stay exactly as strict.

The loop in `LLVMFuzzerTestOneInput` reads one event, checks that it lies between `kEventError` and `kEventEndArray`, and then tests the same `event` in four `if` statements. The first two handle `kEventError` and `kEventEndDocument` and leave the loop with `break`. The other two raise `depth` for the begin events and lower it for the end events. After that, `TouchValue` runs for whatever event is left.

None of this is wrong, but the structure hides a simple fact. `event` is a `const int`, so at most one of the four conditions can hold, and what the code performs is a choice by event kind. Written as separate statements, with two of them joining a pair of comparisons by `||`, it makes the reader establish that exclusivity alone. The invariants are the whole point of this driver, so which check belongs to which event should be obvious.

A `switch` on `event` states the choice directly. The object and array variants become adjacent case labels sharing one body, which replaces the two `||` conditions. I considered small helpers instead, one mapping an event to a depth change and another checking the final state. They would move the checks away from the loop that gives them meaning, and the error and end-of-document conditions would need testing once to stop and again to choose the check. A single `switch` in place is shorter and keeps all of it together.

One detail needs care: inside a `switch`, `break` leaves only the `switch`, not the enclosing `for`. If I kept `break` in the error case, the driver would go on to `TouchValue` and read again. Both terminal cases therefore use `return 0`, which is what the function does today immediately after leaving the loop. The local objects are destroyed on return just as before. With no `break` left that exits the loop, the final `return 0` after it can never be reached, so it goes.

The second awkwardness is the name of the class. `TouchValue` spells out `Qorv::Json::JsonReader` twice, while the fuzz entry point has its own using-declaration for the same type. Placing that declaration at the top of the unnamed namespace serves both functions, because names declared there are also found from the enclosing global scope later in the file. Nothing outside this source file sees it, and the entry point keeps its signature.

Take the input `[]`, and assume `depth` starts at zero. The begin-array event has value 12. Today it fails the first two tests, matches the second half of the third and takes `depth` to 1; the end-array event, 13, then brings it back to 0 and passes `Check(--depth >= 0)`. The end-document event, 8, passes with `depth` at 0 and a result code of 0. With the `switch`, 12 and 13 go straight to their shared cases and produce the same values, and 8 reaches the same check and returns 0.

The input `[` exercises the other exit. The reader documents result code `0x2A8C0001` for input that ends inside a container, so `Read` should return event 1 with that code. Today the driver checks that the code is nonzero, checks that a further `Read` gives 1 again, breaks and returns 0. The new error case makes the same two checks in the same order and returns 0 directly. `depth` is still 1 at that point, and neither form inspects it on an error, which is right for a truncated document.

Values, names and the beginning of the document need no extra check, so they fall to `default` and continue to `TouchValue`, as do the container events after their depth update. `kEventNone` is 0 and is still rejected by the range check before the `switch`. The driver is itself a test, so what has to be confirmed is that it builds and that an existing corpus still passes; inputs such as `[]`, `[`, and an object nested in an array would between them reach every case of the `switch`.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 namespace {
+
+using Qorv::Json::JsonReader;
 
 class MallocAllocator : public Qorv::Allocator::ICoreAllocator {
 public:
@@ -26,9 +28,9 @@
         std::abort();
 }
 
-void TouchValue(Qorv::Json::JsonReader& reader, int event)
+void TouchValue(JsonReader& reader, int event)
 {
-    if (event == Qorv::Json::JsonReader::kEventName)
+    if (event == JsonReader::kEventName)
         Check(reader.GetName() != nullptr);
     const char* text = reader.GetString();
     Check(text != nullptr);
@@ -42,7 +44,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using Qorv::Json::JsonReader;
     if (size > 0xFFFFFFFFu)
         return 0;
     MallocAllocator allocator;
@@ -54,20 +55,26 @@
         Check(reads <= 2 * size + 2);
         const int event = reader.Read();
         Check(event >= JsonReader::kEventError && event <= JsonReader::kEventEndArray);
-        if (event == JsonReader::kEventError) {
+        switch (event) {
+        case JsonReader::kEventError:
+            // The error must have a cause and come back from the next call.
             Check(reader.GetResultCode() != 0);
             Check(reader.Read() == JsonReader::kEventError);
+            return 0;
+        case JsonReader::kEventEndDocument:
+            Check(depth == 0 && reader.GetResultCode() == 0);
+            return 0;
+        case JsonReader::kEventBeginObject:
+        case JsonReader::kEventBeginArray:
+            ++depth;
+            break;
+        case JsonReader::kEventEndObject:
+        case JsonReader::kEventEndArray:
+            Check(--depth >= 0);
+            break;
+        default: // values, names and the beginning of the document
             break;
         }
-        if (event == JsonReader::kEventEndDocument) {
-            Check(depth == 0 && reader.GetResultCode() == 0);
-            break;
-        }
-        if (event == JsonReader::kEventBeginObject || event == JsonReader::kEventBeginArray)
-            ++depth;
-        if (event == JsonReader::kEventEndObject || event == JsonReader::kEventEndArray)
-            Check(--depth >= 0);
         TouchValue(reader, event);
     }
-    return 0;
 }
